When OBS starts or switches profile or scene collection, only one snapshot is tried. If its file has been deleted from the snapshots folder, nothing loads, even when another link that is due at the same moment points to a snapshot that still exists. Automatic loading should pass over missing files and load the next one due, keeping the order start, profile, collection, so the user still gets a layout they asked for.

runAutoLoads settles on a file name before it knows whether that file exists. It takes startFile if pendingStart is set, turns to the profile link only if the name is still empty, and to the collection link only after that. Then it clears all three pending flags, and only at the end does QFileInfo::exists decide whether load is called. A stale name is not empty, so it blocks the later links exactly as a good one would, and the requests behind it are gone by the time the check fails.

Take startFile as "main.json", deleted from the folder, and a current profile linked to "stream.json", which exists, with pendingStart and pendingProfile both set. At present file becomes "main.json", the profile link is not looked up, the flags are cleared, the existence check fails and no load happens. With the check made per candidate, "main.json" is passed over and "stream.json" is loaded. The same applies when a profile switch and a collection switch are both pending and only the collection's file is left.

I want to collect the names that are due, in the present order, and let a small helper in the anonymous namespace return the path of the first one that exists. Adding an existence test to each of the three conditions would also work, but it would repeat the prefix and the check three times. Leaving the unused flags set for a later run would be worse, because a profile request could then fire long after the switch that caused it. The flags are therefore still cleared together, before load is called.

The helper has to skip empty names explicitly. QMap::value gives an empty QString for a profile or collection without a link, and entryPrefix returns the folder's path ending in a slash, so checking the prefix alone would find the folder itself and hand it to load. One small difference is that currentProfile and currentCollection are now called whenever their flag is set, even if the start file wins. They only fetch a name, so this costs little. A file that exists but cannot be read still counts as the choice: load gets it with LoadTrigger::Automatic and deals with the failure, as it does today.

A test should pin down that a missing start file gives way to an existing profile link, and that a missing profile file gives way to an existing collection link. It should also check that the start file still wins when all three files exist, that nothing loads when none of them does, and that a pending profile without a link does not lead to a load of the folder path. In each case a second call to runAutoLoads with no new request should load nothing, which shows that the flags are cleared. The wait behind autoTimer needs no change, since it returns before any flag is read.

@@ -35,6 +35,17 @@
 QString currentName(char* (*get)()) {
     BPtr<char> name = get();
     return QString::fromUtf8(name.Get() ? name.Get() : "");
+}
+
+// The path of the first of files that exists in dir; empty when none does. Empty names are passed
+// over, since the prefix alone would name the folder itself.
+QString firstExisting(const QString& dir, const QStringList& files) {
+    const QString prefix = kestrune::detail::entryPrefix(dir);
+    for (const QString& file : files) {
+        if (!file.isEmpty() && QFileInfo::exists(prefix + file))
+            return prefix + file;
+    }
+    return QString();
 }
 
 } // namespace
@@ -116,22 +127,20 @@
         autoTimer.start(100);
         return;
     }
-    QString file;
-    // Priority goes to the start file, then the profile link, then the collection link, and
-    // std::exchange clears each flag as it is read. For example, with profile and collection both
-    // pending and a profile link present, the profile's file wins and the collection flag is
-    // cleared unread.
-    if (std::exchange(pendingStart, false) && !startFile.isEmpty())
-        file = startFile;
-    if (file.isEmpty() && std::exchange(pendingProfile, false))
-        file = profileLinks.value(currentProfile());
-    if (file.isEmpty() && std::exchange(pendingCollection, false))
-        file = collectionLinks.value(currentCollection());
+    // Priority goes to the start file, then the profile link, then the collection link. For
+    // example, with profile and collection both pending, the profile's file wins, but if it is
+    // gone from the folder the collection's file is loaded instead.
+    QStringList files;
+    if (pendingStart)
+        files.append(startFile);
+    if (pendingProfile)
+        files.append(profileLinks.value(currentProfile()));
+    if (pendingCollection)
+        files.append(collectionLinks.value(currentCollection()));
     pendingStart = pendingProfile = pendingCollection = false;
-    // The load runs only if the chosen file still exists in the folder; otherwise the request is
-    // dropped.
-    const QString path = kestrune::detail::entryPrefix(snapshotsDir) + file;
-    if (!file.isEmpty() && QFileInfo::exists(path))
+    // When none of the files exists any more, the requests are dropped.
+    const QString path = firstExisting(snapshotsDir, files);
+    if (!path.isEmpty())
         load(path, LoadTrigger::Automatic);
 }
 
